The HttpClient tests hardly check which request a response belongs to. The address and method in a response are never compared with what was sent, the number that send returns is ignored, and the destruction test only counts its completions. A client that mixes up two requests, or completes one twice and loses another, could still pass there. The tests should hold responses against their requests for successes, error statuses, broken exchanges, refused connections, oversized answers and cancellation. They should also cover requests that share an address, requests without a tag and requests sent from a completion.

The client promises that a response carries the tag, address and method of its request, that the error is empty on success, and that it names method and address otherwise. Callers use these fields to route an answer and to write a useful log line. The tests look mainly at status, body and fragments of the error text, so most of that promise is unchecked.

The destruction test shows the gap most clearly. It sends ten GET requests without tags, alternating between a slow and a fast route, and then checks that ten responses exist and that five of them failed with "cancelled" in the error. Nothing there says which five.

Take requests 1 and 3, which both go to the slow route. If the client completed request 1 twice and never completed request 3, the present lines would still see ten responses and five cancellations, and the test would pass. With tags "0" to "9", the second response tagged "1" fails to enter a set of tags already seen, and the test reports it. With ten responses and no repeated tag, a lost completion can't hide either.

The test with 64 requests is in better shape, because its tag ties each response to a body and to an expected outcome. It still sends only GET, doesn't look at the address or method that comes back, and throws away the return value of `send`. I want the requests kept in a vector, so that request 3 can be looked up by its tag and compared in full. The returned numbers go into a set, which must end up with 64 entries, since a number shared by two requests identifies neither.

The comparison itself belongs in the fixture, as one function that takes a response and its request. Repeating four or five expectations in each test would invite small differences between them, and the next outcome someone adds would probably check only some of the fields. `expectAnswers` compares tag, address and method, and then checks the error according to `succeeded`. It uses non-fatal expectations and a scoped trace naming the request, so a failure inside a loop still says which request it concerns.

I considered putting the comparison into `sendAndWait`, which would cover its callers without touching them. That hides the check from the reader of each test, and it can't serve the tests that send many requests and drain once. An explicit call reads better and works for both forms. If `sendAndWait` times out it returns a default response, whose empty tag and address then fail the comparison, which is the right result.

A second small fixture function builds a request from a method, an address and a tag. POST and PUT get a short body there, so that those methods are exercised as they are normally used and not with an empty payload. The four methods live in one array in the fixture, because several tests loop over them.

The comparison builds its expected text with `toString`, which is the engine's own function. If that returned the wrong word for a method, the error text and the expectation might agree on the mistake. The method cases already carry the word the server should read, so a new parameterised test answers 404 and looks for that independent word together with the address. For the PUT case the error must contain "PUT ", followed by the address of the "/missing" route.

The refused connection is worth running with all four methods. At present it sends one GET and searches the error only for the address. Suppose the client always wrote "GET" into its errors: today's lines accept that, since the address is still found. With the loop, the POST request expects "POST " followed by the address, and the wrong word fails the test. The old expectations on success, code and address stay inside the loop, so they now apply to each method.

The parameterised failure cases already look for the GET line and the cause in the error. They lack a check on the returned fields, so I give each request the case's name as its tag and run the comparison. The oversized answer gets the same treatment, because the client itself cuts that exchange off, probably on a different path from a plain error status.

Sharing an address needs its own test. When the four methods go to one address at the same time and all get the same body, neither the address nor the body can distinguish the responses. Only method and tag can. I erase each request from a map once its response has been checked, so a repeated or unknown tag fails at the lookup, and a map that isn't empty at the end reveals a missing one.

Two smaller cases complete this. A request without a tag must get an empty tag back even after a tagged request on the same client, which would expose state left over from the previous transfer. A request sent from inside a completion must get its own response. The queue promises that work posted while draining waits for the next drain, and `drainUntil` keeps draining until both responses are there. I make the second one a POST that gets a 500, so the two responses differ in every field that is compared.

For the destruction test, the method changes with each pair of requests. Requests 0 and 1 use GET, 2 and 3 use POST, 4 and 5 use PUT, 6 and 7 use DELETE, and 8 and 9 use GET again. Each method therefore appears both as a quick answer and as a cancelled request, and the odd numbers remain the slow ones. The expected count of five cancellations doesn't change, and the success flag can now be tied to whether the tag is even. The requests are stored outside the client's scope, like the responses, because both are read after the client is gone.

None of this needs new timing assumptions. The existing delays and waits remain as they are, and the additional requests go to immediate routes or to a port that refuses them. One part that relies on the documented contract and not on an existing expectation is that a cancelled or oversized request names its method and address in the error. The contract states it for every failure, so the tests should hold the client to it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
         // After a timeout the list is empty, and front() on it would be undefined, so a default
         // response stands in.
         return responses.empty() ? HttpResponse{} : responses.front();
+    }
+
+    static constexpr HttpMethod kAllMethods[] = {HttpMethod::Get, HttpMethod::Post, HttpMethod::Put,
+                                                 HttpMethod::Delete};
+
+    // POST and PUT get a short body, as they would have in normal use.
+    static HttpRequest taggedRequest(HttpMethod method, const std::string& url,
+                                     const std::string& tag) {
+        HttpRequest request;
+        request.method = method;
+        request.url = url;
+        request.tag = tag;
+        if (method == HttpMethod::Post || method == HttpMethod::Put) {
+            request.body = "payload";
+        }
+        return request;
+    }
+
+    // Holds a response against the request it should answer: tag, address and method come back as
+    // they were sent, and the error is empty on success and names method and address otherwise.
+    static void expectAnswers(const HttpResponse& response, const HttpRequest& request) {
+        std::string methodAndUrl = std::string(toString(request.method)) + " " + request.url;
+        // Names the request in every failure below, since several tests call this in a loop.
+        SCOPED_TRACE("request '" + request.tag + "': " + methodAndUrl);
+        EXPECT_EQ(response.tag, request.tag);
+        EXPECT_EQ(response.url, request.url);
+        EXPECT_EQ(response.method, request.method);
+        if (response.succeeded) {
+            EXPECT_TRUE(response.error.empty()) << response.error;
+        } else {
+            EXPECT_NE(response.error.find(methodAndUrl), std::string::npos) << response.error;
+        }
     }
 
     LoopbackHttpServer m_server;
@@ -114,13 +147,30 @@
     request.method = GetParam().method;
     request.url = m_server.url("/echo");
     request.body = GetParam().body;
+    request.tag = "echo";
     HttpResponse response = sendAndWait(client, request);
     EXPECT_TRUE(response.succeeded) << response.error;
     EXPECT_EQ(response.responseCode, 201);
+    expectAnswers(response, request);
     auto received = m_server.requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, GetParam().wire);
     EXPECT_EQ(received[0].body, GetParam().body);
+}
+
+TEST_P(HttpMethodTest, ErrorStatusIsReportedAgainstTheRequest) {
+    m_server.setRoute("/missing", HttpRoute{404, "missing"});
+    HttpClient client(m_queue);
+    HttpRequest request = taggedRequest(GetParam().method, m_server.url("/missing"), "missing");
+    request.body = GetParam().body;
+    HttpResponse response = sendAndWait(client, request);
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_EQ(response.responseCode, 404);
+    expectAnswers(response, request);
+    // expectAnswers takes the method word from the engine's toString. The word of the test case is
+    // independent of it.
+    std::string methodAndUrl = std::string(GetParam().wire) + " " + request.url;
+    EXPECT_NE(response.error.find(methodAndUrl), std::string::npos) << response.error;
 }
 
 // POST runs twice: once with a short JSON body and once with 300000 bytes, which must arrive
@@ -154,9 +204,11 @@
     HttpClient client(m_queue, settings);
     HttpRequest request;
     request.url = m_server.url("/path");
+    request.tag = GetParam().name;
     HttpResponse response = sendAndWait(client, request);
     EXPECT_FALSE(response.succeeded);
     EXPECT_EQ(response.responseCode, GetParam().expectedCode);
+    expectAnswers(response, request);
     // The error has to carry the method and full address as well as the cause, so that a log line
     // is enough to identify the request.
     EXPECT_NE(response.error.find("GET " + m_server.url("/path")), std::string::npos)
@@ -199,10 +251,15 @@
     // Nothing listens on this port, so the connection is refused and no status can arrive, which
     // leaves the code at 0.
     std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::unusedPort()) + "/";
-    HttpResponse response = sendAndWait(client, HttpRequest{HttpMethod::Get, url});
-    EXPECT_FALSE(response.succeeded);
-    EXPECT_EQ(response.responseCode, 0);
-    EXPECT_NE(response.error.find(url), std::string::npos) << response.error;
+    // Every method, because the error has to name the one that was used.
+    for (HttpMethod method : kAllMethods) {
+        HttpRequest request = taggedRequest(method, url, "refused");
+        HttpResponse response = sendAndWait(client, request);
+        EXPECT_FALSE(response.succeeded);
+        EXPECT_EQ(response.responseCode, 0);
+        EXPECT_NE(response.error.find(url), std::string::npos) << response.error;
+        expectAnswers(response, request);
+    }
 }
 
 TEST_F(HttpClientTest, PerRequestTimeoutOverridesTheClientsSetting) {
@@ -280,9 +337,68 @@
     // The answer is a hundred times this size, and the error has to state the limit.
     settings.maxResponseBytes = 1000;
     HttpClient client(m_queue, settings);
-    HttpResponse response = sendAndWait(client, HttpRequest{HttpMethod::Get, m_server.url("/big")});
+    HttpRequest request = taggedRequest(HttpMethod::Get, m_server.url("/big"), "big");
+    HttpResponse response = sendAndWait(client, request);
+    expectAnswers(response, request);
     EXPECT_FALSE(response.succeeded);
     EXPECT_NE(response.error.find("larger than 1000 bytes"), std::string::npos) << response.error;
+}
+
+// The requests go to one address at once and all get the same body, so only the method and the tag
+// can tell their responses apart.
+TEST_F(HttpClientTest, RequestsToOneAddressAreToldApartByMethodAndTag) {
+    m_server.setRoute("/shared", HttpRoute{200, "same"});
+    HttpClient client(m_queue);
+    std::map<std::string, HttpRequest> unanswered;
+    std::vector<HttpResponse> responses;
+    for (HttpMethod method : kAllMethods) {
+        std::string tag = std::string("shared ") + toString(method);
+        unanswered[tag] = taggedRequest(method, m_server.url("/shared"), tag);
+        client.send(unanswered[tag], [&](const HttpResponse& r) { responses.push_back(r); });
+    }
+    drainUntil(responses, unanswered.size());
+    for (const HttpResponse& r : responses) {
+        // An answered request is erased below, so a second response with its tag fails here.
+        ASSERT_EQ(unanswered.count(r.tag), 1u) << "tag '" << r.tag << "'";
+        EXPECT_TRUE(r.succeeded) << r.error;
+        expectAnswers(r, unanswered[r.tag]);
+        unanswered.erase(r.tag);
+    }
+    EXPECT_TRUE(unanswered.empty());
+}
+
+// The tag is optional, and the one of an earlier request must not stick to the client.
+TEST_F(HttpClientTest, RequestWithoutATagGetsNoneBack) {
+    m_server.setRoute("/plain", HttpRoute{200, "plain"});
+    HttpClient client(m_queue);
+    HttpRequest tagged = taggedRequest(HttpMethod::Get, m_server.url("/plain"), "earlier");
+    expectAnswers(sendAndWait(client, tagged), tagged);
+    HttpRequest untagged{HttpMethod::Get, m_server.url("/plain")};
+    HttpResponse response = sendAndWait(client, untagged);
+    EXPECT_TRUE(response.succeeded) << response.error;
+    EXPECT_TRUE(response.tag.empty()) << response.tag;
+    expectAnswers(response, untagged);
+}
+
+// A completion may send the next request. The two differ in address, method, tag and outcome, so
+// any field taken from the wrong one shows.
+TEST_F(HttpClientTest, RequestSentFromACompletionGetsItsOwnResponse) {
+    m_server.setRoute("/first", HttpRoute{200, "one"});
+    m_server.setRoute("/second", HttpRoute{500, "two"});
+    HttpClient client(m_queue);
+    HttpRequest first = taggedRequest(HttpMethod::Get, m_server.url("/first"), "first");
+    HttpRequest second = taggedRequest(HttpMethod::Post, m_server.url("/second"), "second");
+    std::vector<HttpResponse> responses;
+    client.send(first, [&](const HttpResponse& r) {
+        responses.push_back(r);
+        client.send(second, [&](const HttpResponse& next) { responses.push_back(next); });
+    });
+    drainUntil(responses, 2);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_TRUE(responses[0].succeeded) << responses[0].error;
+    expectAnswers(responses[0], first);
+    EXPECT_FALSE(responses[1].succeeded);
+    expectAnswers(responses[1], second);
 }
 
 // Sends 64 requests with mixed results and delays of 0 to 30 ms, so completions may arrive in
@@ -298,12 +414,19 @@
     }
     HttpClient client(m_queue);
     std::vector<HttpResponse> responses;
+    std::vector<HttpRequest> requests;
+    std::set<std::uint64_t> numbers;
     for (int i = 0; i < kRequests; ++i) {
-        HttpRequest request{HttpMethod::Get, m_server.url("/r" + std::to_string(i))};
-        request.tag = std::to_string(i);
+        // Alternating methods, so a response mixed up with a neighbour's request shows.
+        requests.push_back(taggedRequest(i % 2 == 0 ? HttpMethod::Get : HttpMethod::Delete,
+                                         m_server.url("/r" + std::to_string(i)),
+                                         std::to_string(i)));
         // The callbacks run in the drain on this thread, so the vector needs no lock.
-        client.send(request, [&](const HttpResponse& r) { responses.push_back(r); });
-    }
+        numbers.insert(client.send(
+            requests.back(), [&](const HttpResponse& r) { responses.push_back(r); }));
+    }
+    // A number given out twice would leave the set short.
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRequests));
     drainUntil(responses, kRequests);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(m_queue.drain(), 0u);
@@ -313,6 +436,7 @@
         ++seen[i];
         EXPECT_EQ(r.body, "body" + std::to_string(i));
         EXPECT_EQ(r.succeeded, i % 3 != 0);
+        expectAnswers(r, requests.at(static_cast<std::size_t>(i)));
     }
     // 64 different tags, each with a count of one, rule out both lost and doubled completions.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRequests));
@@ -327,12 +451,17 @@
     // Declared outside the client's scope because the callbacks write to it after the client has
     // gone.
     std::vector<HttpResponse> responses;
+    std::vector<HttpRequest> requests;
     {
         HttpClient client(m_queue);
         for (int i = 0; i < 10; ++i) {
             // Odd numbers go to the slow route, so 1, 3, 5, 7 and 9 are still in flight when the
-            // client is destroyed.
-            client.send(HttpRequest{HttpMethod::Get, m_server.url(i % 2 ? "/slow" : "/fast")},
+            // client is destroyed. The method changes with every pair, so each method is both
+            // answered and cancelled.
+            requests.push_back(taggedRequest(kAllMethods[i / 2 % 4],
+                                             m_server.url(i % 2 ? "/slow" : "/fast"),
+                                             std::to_string(i)));
+            client.send(requests.back(),
                         [&](const HttpResponse& r) { responses.push_back(r); });
         }
         // Time for the five fast answers to come in. Their completions stay queued, since nothing
@@ -344,7 +473,13 @@
     m_queue.drain();
     ASSERT_EQ(responses.size(), 10u);
     int cancelled = 0;
+    std::set<std::string> tags;
     for (const HttpResponse& r : responses) {
+        // Ten responses without a repeated tag leave no room for a lost completion.
+        EXPECT_TRUE(tags.insert(r.tag).second) << "request " << r.tag << " completed twice";
+        int i = std::stoi(r.tag);
+        expectAnswers(r, requests.at(static_cast<std::size_t>(i)));
+        EXPECT_EQ(r.succeeded, i % 2 == 0) << "request " << i;
         if (!r.succeeded) {
             ++cancelled;
             EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
